The load test runs each load kind that the processor and the system support, and a user has no way to hold it to a narrower one. On a machine with AVX-512 this makes it hard to see how the program behaves without AVX-512, or to keep the heaviest load off a machine.

Let the environment variable TARVO_WIDEST_LOAD name the widest kind to use on the real machine: scalar, avx2 or avx512. Wider kinds should then be unavailable, with a reason that mentions the variable. An unknown name should leave just the scalar kind available and say so. Unset or empty should mean no limit.

The parameterless `DetectLoadKinds` is a single return statement: it hands `os::RealSource()` and `ReadXcr0` to the other overload and passes on the answer. Whatever CPUID and XCR0 permit is therefore what the program gets. On a machine where all three kinds can run, all three are marked available, and the user cannot say otherwise. Seeing how the program behaves without AVX-512 takes a different machine or a changed system setting.

The limit belongs in the parameterless overload, after detection. The other overload takes its CPUID source and XCR0 reader from the caller, and its answer should depend on those two inputs alone. If it read the environment as well, a variable left set in a developer's shell could change the outcome of tests that script the processor. The real machine is also where a user's wish to run less makes sense. The benchmark and the real load system both call this overload, so one change covers both.

Another way would be to mask the CPUID bits or the XCR0 value before detection sees them. That would turn off the right kinds, but the reason would then claim that the processor or the system lacks something, which is false. A parameter would be more explicit than an environment variable, but it would need a changed declaration and a way for each caller to fill it. A variable works for the window and for the command-line tools alike.

The value is matched against `LoadKindKey`, because those short names are already the ones used in machine-readable output, and a second spelling would be one more thing to keep in step. `KindFromKey` walks `kLoadKinds` and compares keys, so it needs no table of its own. The match is exact, so `AVX2` in capitals counts as unknown. `LoadKind` is declared from narrowest to widest, which lets `LimitKinds` decide what is too wide with a plain `kind > widest`. That order now carries meaning, so I note it in a comment.

An unknown name needs a decision. Ignoring it would be the worst choice: someone who types `avx-2` to keep AVX-512 off would get AVX-512 anyway, with no sign of the mistake. This function has no error channel, but `why_not` is text that callers already put in front of people. So an unknown name falls back to `LoadKind::Scalar` as the widest kind, and the reason says that the value names no load kind. An empty value is treated like an unset one, since clearing a variable in a script often leaves it empty.

Take a machine where all three kinds pass detection, with TARVO_WIDEST_LOAD set to `avx2`. The present code ignores the variable and returns all three as available. The new code keeps scalar and AVX2, and gives AVX-512 the reason `TARVO_WIDEST_LOAD is set to avx2`. With `avx-2` on the same machine, both vector kinds become unavailable with `TARVO_WIDEST_LOAD is set to avx-2, which names no load kind`. The window ends its sentence with a full stop after the reason, so neither text carries its own.

A kind that detection has already refused keeps its reason, because `LimitKinds` overwrites only entries that are still available. This matches the comment at the top, which promises the first reason that applies, and it is more useful too: lifting the limit would not help on such a machine. The limit can only take kinds away. Setting `avx512` where AVX-512 is missing does not make it available, so no unsupported instruction can run because of the variable. The top comment also has to mention the limit, since the real-machine overload now does more than forward its arguments.

A test should set the variable, call the parameterless overload and restore the old value afterwards. With `scalar`, both vector kinds must be unavailable with a non-empty reason on any machine, and the scalar kind must stay available. With an unknown name the same holds. With the variable empty, the result should equal that of calling the other overload with `os::RealSource()` and `ReadXcr0`. The exact text about the variable can be checked only for a kind that this second call reports as available.

@@ -1,16 +1,45 @@
 /*
  * Names the load kinds and decides from CPUID and XCR0 which of them can run. One DetectLoadKinds
  * takes its CPUID source and XCR0 reader from the caller; the other passes it those of the real
- * machine. The scalar kind is available without a test, and a vector kind that fails gets the
- * first reason that applies.
+ * machine, then applies the limit that the user may set in TARVO_WIDEST_LOAD. The scalar kind is
+ * available without a test, and a vector kind that fails gets the first reason that applies.
  */
 #include "loadtest/load_kinds.h"
+
+#include <cstdlib>
 
 namespace tarvo::loadtest {
 
 namespace {
 
+// The environment variable that names the widest kind to use, by its LoadKindKey. Unset or empty,
+// it sets no limit.
+constexpr char kWidestLoadVariable[] = "TARVO_WIDEST_LOAD";
+
 bool Bit(std::uint32_t value, int bit) { return ((value >> bit) & 1U) != 0; }
+
+// The kind whose LoadKindKey is `key`; none when no kind has that key.
+std::optional<LoadKind> KindFromKey(const std::string& key) {
+  for (const LoadKind kind : kLoadKinds) {
+    if (LoadKindKey(kind) == key) return kind;
+  }
+  return std::nullopt;
+}
+
+// Makes the kinds wider than the one that `key` names unavailable. A key that names no kind leaves
+// only the scalar one, so that a misspelled limit is reported and never runs more than was meant.
+void LimitKinds(const std::string& key, LoadKindSupport& support) {
+  const std::optional<LoadKind> named = KindFromKey(key);
+  const LoadKind widest = named.value_or(LoadKind::Scalar);
+  std::string why_not = std::string(kWidestLoadVariable) + " is set to " + key;
+  if (!named) why_not += ", which names no load kind";
+  for (const LoadKind kind : kLoadKinds) {
+    KindSupport& entry = support.kinds[static_cast<std::size_t>(kind)];
+    // LoadKind runs from the narrowest kind to the widest. A kind that is unavailable already
+    // keeps its reason, since lifting the limit would not make it run.
+    if (kind > widest && entry.available) entry = {false, why_not};
+  }
+}
 
 }  // namespace
 
@@ -89,6 +118,12 @@
   return (static_cast<std::uint64_t>(high) << 32) | low;
 }
 
-LoadKindSupport DetectLoadKinds() { return DetectLoadKinds(os::RealSource(), ReadXcr0); }
+LoadKindSupport DetectLoadKinds() {
+  LoadKindSupport support = DetectLoadKinds(os::RealSource(), ReadXcr0);
+  // Applied here and not in the other overload, whose result depends on its arguments alone.
+  const char* const widest = std::getenv(kWidestLoadVariable);
+  if (widest != nullptr && *widest != '\0') LimitKinds(widest, support);
+  return support;
+}
 
 }  // namespace tarvo::loadtest
